When URLs are opened on the program, any that the parser does not recognise disappear without a word, so the user cannot tell which ones are missing or why the add editor comes up empty. Show a notice that does not block, saying how many were left out and naming them. Keep it short for long lists or addresses and leave out passwords. Recognised URLs are handled as before.

openURLs asks m_parser.candidate(url) for each URL and appends the result when there is one. The if has no else branch, so a URL without a candidate leaves no trace, and its comment says as much: such URLs are left out silently. With three URLs of which one is not recognised, handle() receives two candidates and the user hears nothing about the third. With a single unrecognised URL, handle() receives an empty list and opens an empty editor, which looks like a malfunction.

The parser reports no reason; it just gives no candidate. The router is therefore the place that still knows which URLs failed, and I collect them in a second list, refused, during the same loop. For the message I choose Dialogs::inform over showError or ask. Its contract is a notice that waits for nobody, which suits a partial success: the remaining candidates should go on to handle() without the user having to dismiss an alert first. I call inform before handle(), because handle() may bring up windows of its own, and the user then already knows why fewer items arrive. The call to handle() keeps its arguments, so an empty result still opens the empty editor.

The text needs bounds, since the number and length of opened URLs are not under our control; the hostile-input benchmark also passes its URLs through openURLs. The helper describeRefused names at most five addresses, cuts each one longer than 80 characters and marks the cut with an ellipsis, then says how many more there are. It formats only the addresses it names, so a huge list costs little beyond collecting the URLs. I use toDisplayString with QUrl::PreferLocalFile, which drops a password and shows a local file as its path. An invalid or empty QUrl gives an empty string there, which would leave a blank line in the notice, so that case gets a fixed placeholder.

For one refused URL the notice is titled "Couldn’t use this address", with that address below it. For seven refused URLs the title is "Couldn’t use 7 addresses", followed by five lines and "and 2 more". Under the present code both inputs produce no message at all. When every URL is recognised, or the list is empty, refused stays empty and inform is not called, so those paths behave as they do today.

A test with a fake Dialogs should pin down four things: a mixed list still passes on its recognised candidates in order and yields exactly one notice; a fully recognised list yields none; five refused URLs give no "more" line while six give "and 1 more"; and an address of exactly 80 characters is left whole. It still has to be checked that the real inform works when URLs are opened at launch, probably before the shelf window exists. The comment about silent omission becomes false, so I replace it and keep its remark about the empty editor.

@@ -21,6 +21,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The opened URLs that gave no candidate, one a line, for the notice about them: the first few,
+// long ones cut short, then how many more there are.
+QString describeRefused(const QList<QUrl> &refused)
+{
+    constexpr qsizetype maximumLines = 5;
+    constexpr qsizetype maximumLength = 80;
+    const QList<QUrl> named = refused.first(std::min(refused.size(), maximumLines));
+    QStringList lines;
+    for (const QUrl &url : named) {
+        // Leaves out a password, and gives a local file as its path.
+        QString line = url.toDisplayString(QUrl::PreferLocalFile);
+        if (line.isEmpty())
+            line = QStringLiteral("(empty or malformed address)");
+        else if (line.size() > maximumLength)
+            line = line.first(maximumLength) + QChar(u'…');
+        lines << line;
+    }
+    if (refused.size() > named.size())
+        lines << QStringLiteral("and %1 more").arg(refused.size() - named.size());
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 IncomingRouter::IncomingRouter(LibraryStore &store, Dialogs &dialogs,
                                const DestinationParser &parser, Companions &companions,
@@ -91,12 +117,21 @@
 void IncomingRouter::openURLs(const QList<QUrl> &urls, bool quick)
 {
     QList<VantleCandidate> candidates;
+    QList<QUrl> refused;
     for (const QUrl &url : urls) {
-        // URLs the parser gives no candidate for are left out silently. If none remains, handle()
-        // opens an empty editor, quick or not.
         if (std::optional<VantleCandidate> candidate = m_parser.candidate(url))
             candidates << *candidate;
+        else
+            refused << url;
     }
+    // Told before handle() brings up anything of its own; the notice holds nothing up.
+    if (!refused.isEmpty()) {
+        m_dialogs.inform(refused.size() == 1
+                             ? QStringLiteral("Couldn’t use this address")
+                             : QStringLiteral("Couldn’t use %1 addresses").arg(refused.size()),
+                         describeRefused(refused));
+    }
+    // If no candidate remains, handle() opens an empty editor, quick or not.
     handle(candidates, quick);
 }
 
